The tag pool may hold the same tag text on more than one row, and a state change is meant to reach each row with that text. The tag tests check states through a single row, so a change that updates one row and forgets its twin still passes. Please cover duplicated tags: the state changes already tested, a newly added twin of an occupied tag, removal of that twin, release when the last item leaves, and manual reset from the tag window. Otherwise a tag could be free and occupied at once without a test noticing.

The pool has no rule that a tag text is unique. TagOccupancy::addFree is documented to give a text already in the pool one more row, and the same class promises that states change by tag text, on every row with that text, never by id. That promise matters at the counter: if two rows say A5 and only one of them is marked occupied, the pool offers A5 as free while a garment hangs on it.

The tests do not hold the program to that promise. flagsOf builds one pair of digits from one row r, so it has no way to report that two rows disagree. In stateChanges the tag A5 is put into the state before, the change runs, and a single flagsOf comparison against after decides the result. The bystanders there catch a change that reaches too far, but nothing catches one that misses a second row with the same text.

Suppose occupy updated only the oldest row with the text. For a start of "00" and an expected "11", the present stateChanges sets one A5 row to "00", the change turns it into "11", and the comparison passes. With a second A5 row in the pool the same faulty change leaves the rows at "11" and "00". A check that reads both rows compares that list with "11" and "11" and fails, which is what I want.

The first thing needed is therefore a way to read all the rows of a tag. I add rowFlags, which selects both flags for the text ordered by id and returns one entry per row. The order lets a test say which row is the older one, and an absent tag gives an empty list. I keep flagsOf as it is, because where a test expects exactly one row its single string is the simpler thing to compare, and the bystander checks on A6 still use it.

I could instead make flagsOf join the digits of all rows into one string, but "1100" is harder to read than a list of two entries, and existing comparisons would then mean something slightly different. Another way is to count the rows whose flags differ from the expected ones. That would catch the fault too, but a failure would print a number, whereas a list comparison shows which row holds which state.

For the basic rules I extend stateChanges rather than write a parallel test. It already receives change, before and after, so giving A5 a twin covers all the changes it dispatches without a second table. The twin is added before setFlags runs, and setFlags updates by tag text, so both rows start in the state before. The comment above setFlags speaks of "the row", which no longer describes its use well, so I reword it to say that it writes every row of the tag. The final comparison becomes a list with after twice, which includes what the old check demanded.

Starting both rows from the same state leaves one realistic situation out: a tag is occupied and someone adds the same text again. The new row should be free and the old one should keep its flags, so the pool reads "11" then "00". I put this in a test of its own, because stateChanges assumes one common starting state. From there the row with the highest id is the twin just added, and removeRow with that id must report one row and leave only "11".

The same test then adds the twin again and calls occupy, which must bring the mixed rows to "11" and "11". I choose occupy because its result does not depend on the state a row starts in. For unreserve on a mixed pair the answer is less plain: the rule speaks of a tag being occupied, not of one row, and I do not want a test to settle that question by accident. I leave that combination alone rather than fix a reading nobody has decided on.

releaseTagIfLast needs its own case because it decides by counting items and not by looking at the flags. With two rows and two items on A5, the first release must keep both rows at "11", since another item still hangs there. After one item is marked as taken, the second release must clear both rows to "00" and "00". Reading only one row there could hide a twin left at "11", a tag that would look occupied with no item on it. The first half also guards against the opposite mistake, a count that is confused by the number of pool rows.

The manual reset is the operator's way out when a tag is stuck, so I check it through the window as well. The window knows the selected row's id as well as its text, which makes a reset by id an easy mistake to introduce later. I occupy both A1 rows, open the window as the administrator and press BitBtn4. Both rows must read "00", the completion message must be the last text shown, and the grid must still list 1001 rows, because a reset removes nothing.

I set both A1 rows to occupied before that reset instead of selecting a free twin. Whether the window treats a reset of an already free row specially is a separate matter that I would have to check, and the case does not need it. The first row is the one a freshly opened window acts on, as the neighbouring reset test already relies on, so no explicit selection is required.

None of this asks the program to behave differently; each expectation follows from what TagOccupancy documents or from the existing single-row checks. The new cases call only functions the header declares, and each builds its own TestShop, so the additional rows stay inside one test. The new slots have to be declared in the class as well, since Qt Test runs only declared private slots, and I place them beside the related cases so that the list stays in the same order as the definitions.

@@ -30,7 +30,18 @@
     return QString::number(r.integer(QStringLiteral("状态1"))) + QString::number(r.integer(QStringLiteral("状态2")));
 }
 
-// Writes both flags straight into the row, past TagOccupancy, so that a test can start from a
+/// The flags of every row with this tag text, oldest row first; empty when the pool has none.
+QStringList rowFlags(platform::Database& db, const QString& tag)
+{
+    // The pool may hold a text more than once. flagsOf() reads a single row and so cannot tell
+    // whether the others agree with it.
+    QStringList out;
+    for (const platform::Row& r : db.select(QStringLiteral("SELECT 状态1, 状态2 FROM 鞋牌 WHERE 鞋牌 = ? ORDER BY id"), {tag}))
+        out << QString::number(r.integer(QStringLiteral("状态1"))) + QString::number(r.integer(QStringLiteral("状态2")));
+    return out;
+}
+
+// Writes both flags into every row of the tag, past TagOccupancy, so that a test can start from a
 // state without relying on the changes it is about to check. flags must hold at least two
 // characters, since at(0) and at(1) are read unchecked; a character other than '1' is stored as 0.
 void setFlags(platform::Database& db, const QString& tag, const QString& flags)
@@ -84,6 +95,8 @@
     void stateChanges();
     void releaseTagIfLastWithTwoItems();
     void releaseTagIfLastCountsOnlyItemsInTheShop();
+    void releaseTagIfLastFreesEveryRowOfTheTag();
+    void secondRowOfATagStartsFree();
     void renameCascades();
     void renameToExistingTagRefused();
     void renameFromWindow();
@@ -91,6 +104,7 @@
     void deleteOneDeletesOnlyThatRow();
     void deleteAllAsksThreeTimes();
     void manualResetAsksFirstThenChecksAdministrator();
+    void manualResetFreesEveryRowOfTheTag();
 };
 
 void TagsTest::shippedTagsAreFree()
@@ -303,6 +317,9 @@
     platform::Database& db = shop.db();
     // A5 is the tag being changed. A6 is reserved and A7 left free as bystanders, so a change that
     // reaches beyond its own tag shows up on one of them.
+    // A5 gets a second row, and both rows start in the same state: a change goes by the tag's text
+    // and has to reach the two of them.
+    common::TagOccupancy::addFree(db, QStringLiteral("A5"));
     setFlags(db, QStringLiteral("A5"), before);
     setFlags(db, QStringLiteral("A6"), QStringLiteral("10"));
     const QString tag = QStringLiteral(" A5 ");  // writers pass the line's text untrimmed
@@ -322,7 +339,7 @@
         common::TagOccupancy::releaseUnsavedReservations(db);
     else if (change == QLatin1String("setFree"))
         common::TagOccupancy::setFree(db, tag);
-    QCOMPARE(flagsOf(db, QStringLiteral("A5")), after);
+    QCOMPARE(rowFlags(db, QStringLiteral("A5")), (QStringList{after, after}));
     // Only the two pool-wide changes touch another tag.
     const bool poolWide = change.startsWith(QLatin1String("drop")) || change.startsWith(QLatin1String("releaseUnsaved"));
     QCOMPARE(flagsOf(db, QStringLiteral("A6")), poolWide ? QStringLiteral("00") : QStringLiteral("10"));
@@ -367,6 +384,41 @@
     // Three items carry A3, but only the leaving one is in the shop. Had the taken or the
     // cancelled one been counted, there would be two and the tag would have stayed at 11.
     QCOMPARE(flagsOf(db, QStringLiteral("A3")), QStringLiteral("00"));
+}
+
+void TagsTest::releaseTagIfLastFreesEveryRowOfTheTag()
+{
+    testing::TestShop shop;
+    platform::Database& db = shop.db();
+    common::TagOccupancy::addFree(db, QStringLiteral("A5"));
+    common::TagOccupancy::occupy(db, QStringLiteral("A5"));
+    addItem(db, QStringLiteral("A5"));
+    addItem(db, QStringLiteral("A5"));
+    // Two items are in the shop, so both rows stay occupied.
+    common::TagOccupancy::releaseTagIfLast(db, QStringLiteral("A5"));
+    QCOMPARE(rowFlags(db, QStringLiteral("A5")), (QStringList{"11", "11"}));
+    db.exec(QStringLiteral("UPDATE 收衣明细 SET 取走 = 1 WHERE id = (SELECT min(id) FROM 收衣明细)"));
+    // Now the leaving item is the last one. A row left at 11 would block the tag for no item.
+    common::TagOccupancy::releaseTagIfLast(db, QStringLiteral("A5"));
+    QCOMPARE(rowFlags(db, QStringLiteral("A5")), (QStringList{"00", "00"}));
+}
+
+void TagsTest::secondRowOfATagStartsFree()
+{
+    testing::TestShop shop;
+    platform::Database& db = shop.db();
+    common::TagOccupancy::occupy(db, QStringLiteral("A5"));
+    common::TagOccupancy::addFree(db, QStringLiteral("A5"));
+    // The added row is free and the older one keeps its flags.
+    QCOMPARE(rowFlags(db, QStringLiteral("A5")), (QStringList{"11", "00"}));
+    // Removing goes by id, so only the row just added, the one with the highest id, disappears.
+    const qint64 added = db.scalar(QStringLiteral("SELECT max(id) FROM 鞋牌")).toLongLong();
+    QCOMPARE(common::TagOccupancy::removeRow(db, added), 1);
+    QCOMPARE(rowFlags(db, QStringLiteral("A5")), QStringList{"11"});
+    // Occupying goes by text and brings two rows in different states together.
+    common::TagOccupancy::addFree(db, QStringLiteral("A5"));
+    common::TagOccupancy::occupy(db, QStringLiteral("A5"));
+    QCOMPARE(rowFlags(db, QStringLiteral("A5")), (QStringList{"11", "11"}));
 }
 
 void TagsTest::renameCascades()
@@ -533,6 +585,23 @@
     QCOMPARE(shop.prompts().shown.last().text, QStringLiteral("牌号复位完成！该牌号的现在状态是：未占用！"));
 }
 
+void TagsTest::manualResetFreesEveryRowOfTheTag()
+{
+    testing::TestShop shop;
+    common::TagOccupancy::addFree(shop.db(), QStringLiteral("A1"));
+    common::TagOccupancy::occupy(shop.db(), QStringLiteral("A1"));
+    QCOMPARE(rowFlags(shop.db(), QStringLiteral("A1")), (QStringList{"11", "11"}));
+    orders::Txiepai window;
+    window.show();
+    // The reset applies to the first row, A1, and has to free the other A1 at the end of the list
+    // as well.
+    window.BitBtn4->click();
+    QCOMPARE(rowFlags(shop.db(), QStringLiteral("A1")), (QStringList{"00", "00"}));
+    QCOMPARE(shop.prompts().shown.last().text, QStringLiteral("牌号复位完成！该牌号的现在状态是：未占用！"));
+    // Both rows are still listed: a reset removes nothing from the pool.
+    QCOMPARE(window.DBGridEh1->rowCount(), 1001);
+}
+
 // Qt Test's main creates the application object that the windows need and runs the private slots.
 // The moc output is included below because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TagsTest)
